The paste and move tests in the selection suite check the sprite counts, the marker flag and the resulting level, but never the area that the operation reports as written. An operation that reported an uncut rectangle, or the cells a move left behind, would still pass. The paste and move cases should each pin that area, including pieces cut at the top right and bottom left corners. Clipping an area to the level needs direct checks too, and a paste wholly outside should be tried past all four edges, not just the right one.

`PastePiece` and `MoveArea` both return a `Placed`, which has four members: `area`, `spritesDropped`, `spritesReplaced` and `markerKept`. The parameterised test calls `c.place(doc)` and then compares the two counts and the marker flag with the case. It never looks at `placed.area`, and `PlaceCase` has no field in which a case could state the area it expects. One quarter of what the operation returns is therefore ignored in the very test that is meant to describe it.

The header defines `area` as the cells written, clipped to the grid. The window probably uses it to decide what is selected after a paste or a move, although I infer that from the type and have not traced it. A wrong area would leave the level itself correct, so neither the rows nor the sprites in a case could reveal the mistake.

Take the existing case that pastes `TopLeft()` at -1,-1. The piece is three columns by two rows, so only its lower right two cells land, in columns 0 and 1 of row 0. Under the present lines, a result whose area was the raw rectangle at -1,-1 with width 3 and height 2 would pass, because the counts are 0 and 0, the flag is false and the tiles are right. With the new field the case expects `2x1@0,0`, and the raw rectangle would read `3x2@-1,-1` and fail.

Moves have a second way to go wrong. `MoveTheMarkersCell` takes the cells 3,3 and 4,3 to 0,0. An implementation could plausibly report the source cells, or the smallest rectangle around source and destination, and today nothing would object. The case already expects `markerKept` to be false although the marker stands in the source, and the header ties that flag to the cells written. The written cells are therefore the destination, and the expected area is `2x1@0,0`.

I want the expected area as text and not as an `Area` value. The cases already spell the grid and the sprites as strings, so a short form like `2x1@4,3` fits beside them. It also helps when a check fails: `Area` has no stream operator that I know of, so gtest would probably print its raw bytes. An `operator<<` inside this unnamed namespace would not be found for a type that lives in `editor`, because argument-dependent lookup ignores the implicit using-directive. A small helper, `AreaText`, avoids that problem.

The helper gives `none` for any empty area. `Empty()` is true as soon as one side is 0 or less, and the header does not promise which column, row or sizes an empty result carries. Comparing such an area field by field would pin an accident of the clipping arithmetic, whereas the single word pins only what is promised.

The new field goes after `markerKept` and before `rows`, so each case reads as counts, flag, area, rows, sprites. These are aggregate initialisers, and because the new member is a string placed before a vector of strings, a case without it should fail to compile instead of shifting its values silently. All twelve existing cases get an area, and none of their old expectations changes.

The existing cuts are at the right edge, the bottom right corner and the top left corner. The two mixed corners are missing, and they are where a swapped column and row limit would show. Pasting at 4,-1 puts the piece's lower row, 1 and 2, into the last two cells of row 0, which becomes `012312`. The gremlin lands at 5,0 in free slot 2, the hydrant would land at 6,0 and is dropped, and the area is `2x1@4,0`.

Pasting at -1,3 is the opposite corner. The piece's upper row gives 1 and 2 to the first two cells of row 3, so that row becomes `124444`. Both sprites would land on row 4, below the grid, so two are dropped and the sprite list stays as it was. The area is `2x1@0,3`.

I also add a paste of the whole level one cell down and to the right, which covers the marker and all three other sprites and gives `5x3@1,1`. For moves, I take the block from 1,1 to 2,2 to -1,0, so only its right-hand column stays inside, at `1x2@0,0`. The gremlin falls off the left edge, while the hydrant keeps slot 3 and lands at 0,0.

`ClipToLevel` is what the header offers for cutting an area to the grid, and the paste and move code probably relies on it. A table of its own makes a clipping fault easy to tell from a fault in placing tiles. On the six by four level I use areas inside the grid, covering it completely, crossing each edge in turn, and lying directly past each edge. For example, columns -2 to 1 with rows 1 to 2 must become `2x2@0,1`, and an area starting at column 6 must become `none`.

The test for a paste entirely outside tries only 6,0, one past the last column. An off-by-one at the left, top or bottom edge would go unnoticed there. I turn it into a loop over the nearest outside position at each edge and two diagonal ones. Since the piece is 3 by 2, the nearest positions on the left and at the top are column -3 and row -2. Each position must give no step, an empty area, two dropped sprites, none replaced, no marker and an unchanged document, and a `SCOPED_TRACE` names the position.

Two other tests call these operations and look only at `spritesDropped`. The round trip of copy, delete and paste uses areas that lie inside the level, so the paste must report exactly the area it was copied from, and it should replace no sprite because the area has just been cleared. Without a grid, a default document still has `mapMaxCol` and `mapMaxRow` equal to 0, which a careless clip would take for one cell at 0,0. Both a paste and a move there should report an empty area.

What has to hold overall is that the new expectations follow from the documented meaning of `Placed` and from the small level, and not from how the operations are built inside. I leave out moves that land wholly outside and moves onto the same spot, since the header is less explicit about what they report. No existing check is loosened: the position 6,0 stays in the loop with its former expectations.

@@ -66,6 +66,13 @@
             std::to_string(int(s.y));
   }
   return text;
+}
+
+// An area as "widthxheight@col,row". An empty one is "none", whatever its corner and sides say.
+std::string AreaText(const Area& area) {
+  if (area.Empty()) return "none";
+  return std::to_string(area.width) + "x" + std::to_string(area.height) + "@" + std::to_string(area.col) + "," +
+         std::to_string(area.row);
 }
 
 void ExpectSameDocument(const Document& a, const Document& b, const char* when) {
@@ -184,6 +191,8 @@
   int dropped;
   int replaced;
   bool markerKept;
+  // The cells written, cut at the level's edges, as AreaText gives them.
+  std::string area;
   std::vector<std::string> rows;
   std::string sprites;
 };
@@ -200,8 +209,10 @@
   ExpectOneStep(
       c.name,
       [&](Document& doc) {
-        // The counts are checked inside the step; the rows and sprites are checked after it.
+        // The area and the counts are checked inside the step; the rows and sprites are checked
+        // after it.
         const Placed placed = c.place(doc);
+        EXPECT_EQ(AreaText(placed.area), c.area);
         EXPECT_EQ(placed.spritesDropped, c.dropped);
         EXPECT_EQ(placed.spritesReplaced, c.replaced);
         EXPECT_EQ(placed.markerKept, c.markerKept);
@@ -214,14 +225,17 @@
 // replaces the life there. Pasted at -1,-1, they land at 0,0 and 1,0 and take free slot 2, then a
 // new slot 5. Pasted at 0,0, the originals are replaced and the copies refill slots 1 and 2,
 // leaving slot 3 free.
+// The area reported is the destination cut at the edges: pasted at -1,-1, the three by two piece
+// writes only 2x1@0,0. A move reports where its cells landed and not the cells it left, which is
+// why MoveTheMarkersCell gives 2x1@0,0 and does not count the marker as kept.
 INSTANTIATE_TEST_SUITE_P(
     Places, PlacePiece,
     testing::Values(
         // Pasted back where it was copied from: one of each, never two.
         PlaceCase{"PasteOntoItsOwnCopy", [](Document& d) { return PastePiece(d, TopLeft(), {0, 0}); }, 0, 2, false,
-                  {"012345", "123450", "234501", "444444"}, "0:0@3,3 1:4@1,1 2:1@2,1 4:5@4,2"},
+                  "3x2@0,0", {"012345", "123450", "234501", "444444"}, "0:0@3,3 1:4@1,1 2:1@2,1 4:5@4,2"},
         PlaceCase{"PasteOverTheMarkerAndALife", [](Document& d) { return PastePiece(d, TopLeft(), {3, 2}); }, 0, 1,
-                  true, {"012345", "123450", "234012", "444123"}, "0:0@3,3 1:4@1,1 2:4@4,3 3:1@2,1 4:1@5,3"},
+                  true, "3x2@3,2", {"012345", "123450", "234012", "444123"}, "0:0@3,3 1:4@1,1 2:4@4,3 3:1@2,1 4:1@5,3"},
         PlaceCase{"CutThenPasteElsewhere",
                   [](Document& d) {
                     const Piece piece = CopyArea(d, AreaBetween({0, 0}, {2, 1}));
@@ -230,26 +244,42 @@
                     // take slots 1 and 2. The life at 4,2 is the one sprite replaced.
                     return PastePiece(d, piece, {3, 2});
                   },
-                  0, 1, true, {"...345", "...450", "234012", "444123"}, "0:0@3,3 1:4@4,3 2:1@5,3"},
+                  0, 1, true, "3x2@3,2", {"...345", "...450", "234012", "444123"}, "0:0@3,3 1:4@4,3 2:1@5,3"},
+        // All three sprites are replaced by their copies, which take slots 1 to 3.
+        PlaceCase{"PasteTheWholeLevelOneCellOver",
+                  [](Document& d) { return PastePiece(d, CopyArea(d, WholeLevel(d)), {1, 1}); }, 0, 3, true,
+                  "5x3@1,1", {"012345", "101234", "212345", "423450"}, "0:0@3,3 1:4@2,2 2:1@3,2 3:5@5,3"},
         PlaceCase{"PastePartlyOutsideOverALife", [](Document& d) { return PastePiece(d, TopLeft(), {4, 1}); }, 1, 1,
-                  false, {"012345", "123401", "234512", "444444"}, "0:0@3,3 1:4@1,1 2:4@5,2 3:1@2,1"},
+                  false, "2x2@4,1", {"012345", "123401", "234512", "444444"}, "0:0@3,3 1:4@1,1 2:4@5,2 3:1@2,1"},
         PlaceCase{"PasteCutAtTheBottomRight", [](Document& d) { return PastePiece(d, TopLeft(), {4, 3}); }, 2, 0,
-                  false, {"012345", "123450", "234501", "444401"}, "0:0@3,3 1:4@1,1 3:1@2,1 4:5@4,2"},
-        PlaceCase{"PasteCutAtTheTopLeft", [](Document& d) { return PastePiece(d, TopLeft(), {-1, -1}); }, 0, 0, false,
+                  false, "2x1@4,3", {"012345", "123450", "234501", "444401"}, "0:0@3,3 1:4@1,1 3:1@2,1 4:5@4,2"},
+        PlaceCase{"PasteCutAtTheTopLeft",
+                  [](Document& d) { return PastePiece(d, TopLeft(), {-1, -1}); }, 0, 0, false, "2x1@0,0",
                   {"232345", "123450", "234501", "444444"}, "0:0@3,3 1:4@1,1 2:4@0,0 3:1@2,1 4:5@4,2 5:1@1,0"},
+        // The gremlin lands at 5,0; the hydrant would land at 6,0.
+        PlaceCase{"PasteCutAtTheTopRight", [](Document& d) { return PastePiece(d, TopLeft(), {4, -1}); }, 1, 0, false,
+                  "2x1@4,0", {"012312", "123450", "234501", "444444"}, "0:0@3,3 1:4@1,1 2:4@5,0 3:1@2,1 4:5@4,2"},
+        // Both sprites would land on row 4, below the grid.
+        PlaceCase{"PasteCutAtTheBottomLeft", [](Document& d) { return PastePiece(d, TopLeft(), {-1, 3}); }, 2, 0, false,
+                  "2x1@0,3", {"012345", "123450", "234501", "124444"}, "0:0@3,3 1:4@1,1 3:1@2,1 4:5@4,2"},
         PlaceCase{"MoveOverlappingDownRight",
                   [](Document& d) { return MoveArea(d, AreaBetween({0, 0}, {2, 1}), {1, 1}); }, 0, 0, false,
-                  {"...345", ".01250", "212301", "444444"}, "0:0@3,3 1:4@2,2 3:1@3,2 4:5@4,2"},
+                  "3x2@1,1", {"...345", ".01250", "212301", "444444"}, "0:0@3,3 1:4@2,2 3:1@3,2 4:5@4,2"},
         PlaceCase{"MoveOverlappingUpLeft", [](Document& d) { return MoveArea(d, AreaBetween({1, 1}, {4, 2}), {0, 0}); },
-                  0, 0, false, {"234545", "3450.0", "2....1", "444444"}, "0:0@3,3 1:4@0,0 3:1@1,0 4:5@3,1"},
+                  0, 0, false, "4x2@0,0", {"234545", "3450.0", "2....1", "444444"}, "0:0@3,3 1:4@0,0 3:1@1,0 4:5@3,1"},
         PlaceCase{"MoveOntoALife", [](Document& d) { return MoveArea(d, AreaBetween({1, 1}, {2, 1}), {3, 2}); }, 0, 1,
-                  false, {"012345", "1..450", "234231", "444444"}, "0:0@3,3 1:4@3,2 3:1@4,2"},
+                  false, "2x1@3,2", {"012345", "1..450", "234231", "444444"}, "0:0@3,3 1:4@3,2 3:1@4,2"},
         PlaceCase{"MoveOntoTheMarker", [](Document& d) { return MoveArea(d, AreaBetween({1, 1}, {2, 1}), {2, 3}); }, 0,
-                  0, true, {"012345", "1..450", "234501", "442344"}, "0:0@3,3 1:4@2,3 3:1@3,3 4:5@4,2"},
+                  0, true, "2x1@2,3", {"012345", "1..450", "234501", "442344"}, "0:0@3,3 1:4@2,3 3:1@3,3 4:5@4,2"},
         PlaceCase{"MoveTheMarkersCell", [](Document& d) { return MoveArea(d, AreaBetween({3, 3}, {4, 3}), {0, 0}); }, 0,
-                  0, false, {"442345", "123450", "234501", "444..4"}, "0:0@3,3 1:4@1,1 3:1@2,1 4:5@4,2"},
+                  0, false, "2x1@0,0", {"442345", "123450", "234501", "444..4"}, "0:0@3,3 1:4@1,1 3:1@2,1 4:5@4,2"},
+        // Only the block's right-hand column stays inside: the gremlin falls off the left edge and
+        // the hydrant lands at 0,0.
+        PlaceCase{"MoveCutAtTheLeft",
+                  [](Document& d) { return MoveArea(d, AreaBetween({1, 1}, {2, 2}), {-1, 0}); }, 1, 0, false,
+                  "1x2@0,0", {"312345", "4..450", "2..501", "444444"}, "0:0@3,3 3:1@0,0 4:5@4,2"},
         PlaceCase{"MovePartlyOutside", [](Document& d) { return MoveArea(d, AreaBetween({0, 0}, {1, 1}), {5, 3}); }, 1,
-                  0, false, {"..2345", "..3450", "234501", "444440"}, "0:0@3,3 3:1@2,1 4:5@4,2"}),
+                  0, false, "1x1@5,3", {"..2345", "..3450", "234501", "444440"}, "0:0@3,3 3:1@2,1 4:5@4,2"}),
     [](const testing::TestParamInfo<PlaceCase>& c) { return std::string(c.param.name); });
 
 TEST(Selection, CoverHoldsBothAreas) {
@@ -264,6 +294,26 @@
       {{2, 3, 1, 2}, {5, 5, 0, 3}, {2, 3, 1, 2}},
   };
   for (const Case& c : cases) EXPECT_EQ(Cover(c.a, c.b), c.cover);
+}
+
+TEST(Selection, ClippingKeepsThePartInsideTheGrid) {
+  struct Case { Area area; const char* clipped; };
+  // The grid has columns 0 to 5 and rows 0 to 3.
+  const Case cases[] = {
+      {{1, 1, 4, 2}, "4x2@1,1"},    // inside
+      {{0, 0, 6, 4}, "6x4@0,0"},    // the grid itself
+      {{-2, -1, 9, 9}, "6x4@0,0"},  // past every edge
+      {{-2, 1, 4, 2}, "2x2@0,1"},   // across the left, right, top and bottom edge
+      {{4, 1, 4, 2}, "2x2@4,1"},
+      {{1, -1, 2, 3}, "2x2@1,0"},
+      {{1, 3, 2, 3}, "2x1@1,3"},
+      {{-2, 0, 2, 2}, "none"},      // just outside each of them
+      {{6, 0, 2, 2}, "none"},
+      {{0, -2, 2, 2}, "none"},
+      {{0, 4, 2, 2}, "none"},
+  };
+  const Document doc = Small();
+  for (const Case& c : cases) EXPECT_EQ(AreaText(ClipToLevel(doc, c.area)), c.clipped) << AreaText(c.area);
 }
 
 TEST(Selection, CopyTakesEverySpriteInTheAreaButNeverTheMarker) {
@@ -296,7 +346,12 @@
     DeleteArea(doc, area);
     // Pasting at the area's own corner puts every sprite back inside the grid, so none are dropped
     // and the level text must match the text from before.
-    EXPECT_EQ(PastePiece(doc, piece, {area.col, area.row}).spritesDropped, 0);
+    const Placed placed = PastePiece(doc, piece, {area.col, area.row});
+    EXPECT_EQ(placed.spritesDropped, 0);
+    // The area was cleared first, so nothing is left to replace, and it lies inside the grid, so
+    // the paste writes exactly the area copied.
+    EXPECT_EQ(placed.spritesReplaced, 0);
+    EXPECT_EQ(AreaText(placed.area), AreaText(area));
     EXPECT_EQ(MakeString(doc).value(), before.value());
   }
 }
@@ -314,16 +369,23 @@
 
 // A piece wholly outside changes nothing, so it makes no undo step.
 TEST(Selection, PastingEntirelyOutsideIsNoStep) {
-  Document doc = Small();
-  const Document before = doc;
-  History history;
-  BeginStep(history, doc, "Paste");
-  // Column 6 is one past the last column, so no cell is covered and both sprites are dropped.
-  const Placed placed = PastePiece(doc, TopLeft(), {6, 0});
-  EXPECT_FALSE(EndStep(history, doc));
-  EXPECT_TRUE(placed.area.Empty());
-  EXPECT_EQ(placed.spritesDropped, 2);
-  ExpectSameDocument(doc, before, "pasted outside");
+  // The piece is three columns by two rows, so these are the nearest places past the right, left,
+  // bottom and top edge that cover no cell, then two past a corner.
+  for (const Cell at : {Cell{6, 0}, Cell{-3, 0}, Cell{0, 4}, Cell{0, -2}, Cell{6, 4}, Cell{-3, -2}}) {
+    SCOPED_TRACE("pasted at " + std::to_string(at.col) + "," + std::to_string(at.row));
+    Document doc = Small();
+    const Document before = doc;
+    History history;
+    BeginStep(history, doc, "Paste");
+    const Placed placed = PastePiece(doc, TopLeft(), at);
+    EXPECT_FALSE(EndStep(history, doc));
+    EXPECT_TRUE(placed.area.Empty());
+    // Both of the piece's sprites are dropped, and nothing in the level is touched.
+    EXPECT_EQ(placed.spritesDropped, 2);
+    EXPECT_EQ(placed.spritesReplaced, 0);
+    EXPECT_FALSE(placed.markerKept);
+    ExpectSameDocument(doc, before, "pasted outside");
+  }
 }
 
 TEST(Selection, NothingHappensWithoutAGrid) {
@@ -333,7 +395,12 @@
   EXPECT_EQ(CopyArea(doc, AreaBetween({0, 0}, {3, 3})), Piece{});
   EXPECT_EQ(DeleteArea(doc, AreaBetween({0, 0}, {3, 3})), 0);
   // With no grid, every pasted sprite falls outside, so both are dropped.
-  EXPECT_EQ(PastePiece(doc, TopLeft(), {0, 0}).spritesDropped, 2);
+  const Placed pasted = PastePiece(doc, TopLeft(), {0, 0});
+  EXPECT_EQ(pasted.spritesDropped, 2);
+  // The highest column and row are 0 here, as in a level of one cell, yet there is no cell at 0,0
+  // to write.
+  EXPECT_TRUE(pasted.area.Empty());
+  EXPECT_TRUE(MoveArea(doc, AreaBetween({0, 0}, {3, 3}), {0, 0}).area.Empty());
   EXPECT_EQ(ReplaceTile(doc, WholeLevel(doc), 1, 2), 0);
   EXPECT_TRUE(doc.mapCells.empty());
   EXPECT_TRUE(doc.sprites.empty());
